When the player dies, the crosshair keeps what it showed at that moment: the target's info text, its colour and the head view flags. The controller that maintains them is switched off, so it never refreshes them, and the dead robot still seems to be aiming at something. On death the crosshair should go back to plain white with no target text and both head view flags cleared.

PlayerDeath switches ZK_PlayerControls off with setEnabled(false), clears isAiming and isScope, calls ToggleAimingButtonFalse and freezes the camera rotation. It does not touch the crosshair state that the same controller publishes: targetInfoText, crosshairColor, isHeadViewClear and isViewMismatch. The controller has a RayCastCrosshair step that probably writes these values while it updates. Once it is disabled, nothing in this function replaces them, so the last values survive the death. Whatever draws the crosshair probably reads these fields directly and goes on showing a target that the player can no longer aim at.

The reset belongs next to the setEnabled(false) call, because disabling the controller is what makes the values stale. I gather the controller part of the death in one local helper, shutDownControls, which takes the controls by reference, and PlayerDeath calls it when the component exists. The alternative is to have the display ignore the crosshair for a dead player, but then every reader of those fields needs the same rule. Clearing the published values once keeps the readers simple. I also prefer plain assignments to another RayCastCrosshair call, since a new ray could simply find the same target again.

The order inside the helper matters a little. The existing calls keep their sequence: disable, clear the two flags, release the aiming button, freeze the camera. The crosshair values come last, so that if ToggleAimingButtonFalse or FreezeCameraRotation touches any of them, the cleared state still wins. The values I write are the ones the fields have in a fresh controller: empty text, Color{1, 1, 1, 1} and false for both head view flags. A crosshair that nobody steers therefore looks the same as one that has not yet met a target. If the controller is enabled again later, its own update probably fills the fields afresh, so nothing has to be saved or restored.

Take a player who dies while targetInfoText is "Guard" and crosshairColor is {1, 0, 0, 1}, with isHeadViewClear true. Under the present lines all three values are unchanged after the controller block, although isAiming and isScope are false. With the helper, the text is empty, the colour is {1, 1, 1, 1} and isHeadViewClear is false. A player who dies with an empty text and a white crosshair sees no difference in either. A body without ZK_PlayerControls skips the block today and still does.

A test should set the four crosshair fields to values other than their defaults, kill the player body, and check that they are back at their defaults while the controller is disabled. It should also check that isAiming and isScope are false, since those assignments move into the helper. HumanoidDamageSys calls PlayerDeath only for the player's body, so other robots are not affected. The weapon drop, the time dilation call and the camera calls around the block stay as they are.

@@ -17,6 +17,22 @@
 using namespace platform;
 
 namespace {
+// Switches the controller off for a dead player. It no longer refreshes the
+// crosshair then, so the last target would stay on screen: the crosshair goes
+// back to plain white without a target text.
+void shutDownControls(ZK_PlayerControls& controls) {
+  controls.setEnabled(false);
+  controls.isAiming = false;
+  controls.isScope = false;
+  controls.ToggleAimingButtonFalse();
+  controls.FreezeCameraRotation(0, 0);
+  // Last, so that nothing above can leave a target behind.
+  controls.targetInfoText.clear();
+  controls.crosshairColor = Color{1, 1, 1, 1};
+  controls.isHeadViewClear = false;
+  controls.isViewMismatch = false;
+}
+
 // The camera guide follows the torso while the body lies as a ragdoll.
 void cameraFollowsTorso(const GameObject& player, bool follow) {
   const auto* controls = player.GetComponent<ZK_PlayerControls>();
@@ -116,13 +132,7 @@
 void HumanoidDamageSys::PlayerDeath() {
   neighbour::Call(gameObject(), "DropGunHandWeapon");
   if (auto* mover = GetComponent<CharacterMover>()) mover->setEnabled(false);
-  if (auto* controls = GetComponent<ZK_PlayerControls>()) {
-    controls->setEnabled(false);
-    controls->isAiming = false;
-    controls->isScope = false;
-    controls->ToggleAimingButtonFalse();
-    controls->FreezeCameraRotation(0, 0);
-  }
+  if (auto* controls = GetComponent<ZK_PlayerControls>()) shutDownControls(*controls);
   neighbour::Call(gameObject(), "AbilityTimeDilationEffect", Value(false));
   if (!(lifeSystem && lifeSystem->isProning)) cameraFollowsTorso(gameObject(), true);
   neighbour::Call(gameObject(), "SetDeathCameraSettings");
